When OpenSSL fails in the relay keystream code, the exception says just "AES key setup failed" or "AES encryption failed". An operator cannot tell which setup step failed, what OpenSSL itself reported, or how far into the buffer encryption had got. Please make these exceptions say so: the setup step, the position in the data, and the latest error OpenSSL has queued, if there is one. When OpenSSL reports success but returns the wrong amount of output, the text should give both sizes. Keep the exception type, the current wording at the start of each text, and successful results unchanged.

The constructor folds three conditions into one: a null `ctx_`, a failed `EVP_EncryptInit_ex` and a failed `EVP_CIPHER_CTX_set_padding`. All three end in the same `std::runtime_error("AES key setup failed")`. These causes have little in common. A missing context points to memory, while a failed initialisation more likely points to an OpenSSL build or configuration that does not offer AES-128 in ECB mode. Whoever reads the text has to guess between them.

`apply` has the same problem in a different form. It throws "AES encryption failed" both when `EVP_EncryptUpdate` returns something other than 1 and when `out_len` differs from `blocks * 16`. The loop also works in place and in passes: after each pass it has XORed `bytes` bytes, and it advances `done` and `offset` together. A failure on a later pass therefore leaves the front of the buffer transformed and `offset` already moved, and the exception mentions neither.

The information is available at the point of each throw, so I only need to put it into the text. I split the constructor's condition into three checks in the same order, each with its own wording after "AES key setup failed: ". In `apply` I separate the failed call from the wrong output length. The callers go through `apply`, `apply_keystream` and the one-argument constructor, so a new parameter or a new exception class would touch the interface for something that only concerns diagnosis. The type stays `std::runtime_error`, and each text still begins with the words it has today.

For OpenSSL's own account I read the thread's error queue with `ERR_peek_last_error` and format the code with `ERR_error_string_n`. Draining the queue with `ERR_get_error` would collect more detail, but it would also take away entries that other OpenSSL code on the same thread may still want to inspect. The present code leaves the queue alone, and peeking keeps it that way. Clearing the queue before each call would have the same drawback, and it would affect successful calls too.

Peeking has one limit that the text must be honest about. If a call fails without queueing anything, the newest entry may come from earlier, unrelated work on that thread. That is why the text says "last OpenSSL error" and does not call it the cause. If the queue is empty, it says "no OpenSSL error queued", which tells the reader that the detail was looked for. When the output length is wrong, OpenSSL has just reported success, so I do not consult the queue there at all. The two lengths are the useful facts in that case.

Take a short buffer first: 20 bytes with `offset` at 7. That needs 2 blocks, so 32 bytes of keystream are expected. If OpenSSL returned 1 but set `out_len` to 16, the present text would be "AES encryption failed". The new text is "AES encryption failed at block offset 7 with 0 of 20 bytes done: got 16 of 32 keystream bytes". If `EVP_EncryptInit_ex` fails with an empty queue, "AES key setup failed" becomes "AES key setup failed: cipher not initialised (no OpenSSL error queued)".

A longer buffer shows why the position matters. Suppose 5000 bytes start at `offset` 40, and the first pass handles 4096 of them, which is 256 blocks. If the call in the second pass fails, `offset` is 296 and `done` is 4096, so the text reads "at block offset 296 with 4096 of 5000 bytes done", followed by the OpenSSL part. I use `offset` as it stands at the throw, because it is the block at which the failed pass began and also the value left in the caller's variable. `done` is the length of the prefix that is already transformed.

On success nothing changes: the same counters go to the same call, the same XOR follows, and `done` and `offset` advance as before. The strings are built only once a check has failed, so the loop gains no allocation on its normal path. A failure does build a longer string than today, but constructing a `std::runtime_error` from a text already needs storage for it, so throwing under memory pressure is not a new kind of risk. `ERR_error_string_n` takes the buffer size and truncates a longer text, so a fixed array of 256 characters is enough.

The existing encryption checks should hold without adjustment. The failure texts are harder to test, because the key length is fixed by the span type and valid input does not make AES fail. With OpenSSL 3, a separate test process that loads no provider offering AES can probably trigger the initialisation failure. Such a test should pin the type, the leading "AES key setup failed" and the named step, but not OpenSSL's wording, which can vary between versions. It still has to be checked whether any code compares the complete exception text, since an exact match would no longer hold.

@@ -2,13 +2,18 @@
  * Builds a counter mode by encrypting consecutive counter blocks with AES-128 in ECB mode and
  * XORing the result onto the data. apply() derives its first counter from base and offset, then
  * steps it block by block and advances offset, so the next call carries on from there.
+ *
+ * Failures throw std::runtime_error. The text names the step or the position in the data and,
+ * where an OpenSSL call failed, the last error in OpenSSL's queue.
  */
 #include "libtorrent-webui/src/remote/keystream.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::remote {
 namespace {
@@ -21,6 +26,31 @@
 void increment(counter_block& c) noexcept {
   for (auto& byte : c)
     if (++byte != 0) break;
+}
+
+// Throws `what` followed by OpenSSL's own account. The error is only peeked at: it stays in the
+// thread's queue for other users of OpenSSL.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  unsigned long const code = ERR_peek_last_error();
+  if (code == 0) {
+    what += " (no OpenSSL error queued)";
+  } else {
+    // Cuts a longer text short and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    // Only "last": a call can fail without queueing anything, and then this one is older.
+    what += " (last OpenSSL error: ";
+    what += text.data();
+    what += ')';
+  }
+  throw std::runtime_error(what);
+}
+
+// Where apply() stood when it failed: the first `done` bytes are already transformed, and
+// `offset` is the block at which the failed chunk began.
+std::string progress_text(std::uint64_t offset, std::size_t done, std::size_t size) {
+  return " at block offset " + std::to_string(offset) + " with " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes done";
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
 
 keystream_cipher::keystream_cipher(std::span<std::uint8_t const, 16> key)
     : ctx_(EVP_CIPHER_CTX_new()) {
-  if (!ctx_ ||
-      EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
-    throw std::runtime_error("AES key setup failed");
+  if (!ctx_) throw_openssl_error("AES key setup failed: no cipher context");
+  if (EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1)
+    throw_openssl_error("AES key setup failed: cipher not initialised");
+  if (EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+    throw_openssl_error("AES key setup failed: padding not turned off");
 }
 
 keystream_cipher::~keystream_cipher() = default;
@@ -70,11 +101,15 @@
                 counters.begin() + static_cast<std::ptrdiff_t>(b * 16));
       increment(counter);
     }
+    int const wanted = static_cast<int>(blocks * 16);
     int out_len = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), stream.data(), &out_len, counters.data(),
-                          static_cast<int>(blocks * 16)) != 1 ||
-        out_len != static_cast<int>(blocks * 16))
-      throw std::runtime_error("AES encryption failed");
+    if (EVP_EncryptUpdate(ctx_.get(), stream.data(), &out_len, counters.data(), wanted) != 1)
+      throw_openssl_error("AES encryption failed" + progress_text(offset, done, data.size()));
+    // OpenSSL reported success here, so its error queue has nothing to say about this.
+    if (out_len != wanted)
+      throw std::runtime_error("AES encryption failed" + progress_text(offset, done, data.size()) +
+                               ": got " + std::to_string(out_len) + " of " +
+                               std::to_string(wanted) + " keystream bytes");
     for (std::size_t i = 0; i < bytes; ++i) data[done + i] ^= stream[i];
     done += bytes;
     offset += blocks;
